The point commands track selections, grid rows and table columns by hand-kept indices, and this obscures what they do. Naming the selected circles takes two passes over the mixed selection. The search for grid rows with coordinates is written out twice. A flag carries the duplicate check, and the point table's text picks its cells by bare column numbers although those columns have names. Please make these places say directly what they look for. Captured names, grid contents, messages and the drawn table text must stay exactly as they are today.

The places I want to change share one habit: an integer or a flag is maintained by hand, and the reader has to work out what it stands for. None of them gives a wrong result today. The cost is in reading, and in the next change, because a column or a condition has to be kept right in several loops at once.

The circle selection is the clearest case. SelectCirclePoints first walks the selection by index, skips everything that is not an AcDbCircle, and stores each centre under a running number. It then walks the stored points, and for each one it walks the whole selection again, this time skipping everything that is not an AcDbText, until a text lies within kTextReach in x and in y. The name is thus written once as a number and possibly overwritten later, so one has to read both loops to learn that the number is only a fallback.

What the code means is simple: a circle is a point, named by the first text near it, or else by its running number. I want it to read that way. A small helper, EntitiesNamed, returns the entities of one kind in selection order. The command gathers the texts once and then loops over the circles, looking for the label with std::find_if and choosing between the label's text and the number in one expression.

Take a selection that holds a circle at (0, 0), a text "A" inserted at (300, 200) and a circle at (5000, 0), in that order. Today the first pass names the points "1" and "2", and the second pass renames the first point "A", while the second point keeps "2" because 4700 is more than 1000. In the new form the first circle finds the text and becomes "A" directly. The second finds none and takes the size of AryTempPoint plus one, which is 2, because one point is already stored. The names and their order are the same.

The number of calls to Item changes slightly. For that selection the present loops fetch 3 items in the first pass, then 2 and 3 in the second, so 8 in all. The helper fetches 3 for the texts and 3 for the circles, so 6. With many circles the gap grows, since each circle now searches only the gathered texts. I treat this as a side benefit and not as the reason for the change.

Failures need care, because any of these calls can throw AutomationError. The handler after the loop clears AryTempPoint, so a failure halfway leaves no partial list today. All of the new calls stay inside the same try block and reach the same handler. A matching text whose string is empty still gives an empty name, because the choice depends on whether a text was found and not on what it says.

The second repeated idea is the set of grid rows with coordinates. TokuteiInputsPresent counts down from the last row and returns true at the first one for which GridRowHasPoint holds. GetTokuteiJikan counts up from row 1, skips rows without a point and collects the row numbers in rows. These are the same question asked in two directions, each with its own cast of g.size(). I give it one answer, RowsWithPoint, which returns the row numbers in ascending order from row 1.

The check then asks whether that list is empty, and the calculation iterates over it. The check no longer stops at the first hit, but for a grid of picked points that costs nothing worth a second helper. The direction of the search cannot matter to a yes or no answer, since GridRowHasPoint is probably a plain look at the row's cells. In GetTokuteiJikan the coordinates are still converted row by row in ascending order, X before Y, so the first text that is not a number is still the one whose row and column the error names.

In TempPointsToSG the duplicate check carries a repeated flag through both the condition and the body of an inner loop. It asks whether any later point is the same as this one, which is what std::any_of expresses. For points P, Q, P the first P is dropped and the result is Q, P, both now and afterwards, because the search still starts one past the current point. For the last point that range is empty, so any_of gives false and the point is kept.

Just below that stands the exchange sort, and std::stable_sort looks like an obvious companion change. I leave the sort alone. With keys 3, 3, 1 for points a, b, c, the exchange sort swaps a with c and yields c, b, a, while a stable sort yields c, a, b. Points lined up across the sort direction have equal keys, so a library sort could renumber the rows that users see. The comment there describes the exchange rule explicitly, and I respect it.

The loop that writes the grid rows uses its index only to reach the point and to number the row. After g.resize(1) the grid holds the heading row alone, so the number of the next data row is simply g.size(): 1 for the first point, 2 for the second. A range-based loop with that number removes the repeated pts[i] and the i + 1. A point without a name still gets its row number as its name, and the height in metres still goes into the kColTotal column.

DrawNiniText addresses the cells as 3 to 10, although kColName, kColTotal, kColFirstTime and kTimeColumns already name them. It also spells the bracketed interval three times. A loop in steps of 2 over the time columns writes the same pieces. The one asymmetry has to survive: the first interval is written even when it is empty, and the later two only when their arrival cell has text. I state that in a comment, because a tidy loop invites someone to drop the first condition.

For a row named "3" with the total "2:40:00" and the times "9:00:00", "11:10:00", "13:00:00" and "13:30:00", both forms give "3 2:40:00 [9:00:00-11:10:00]  [13:00:00-13:30:00] ", with two blanks between the brackets and one at the end. With every time cell empty, both give the name, the total and " [-] ". The loop also does not stop at an empty pair, so a third interval after an empty second one is still written, as it is now.

Tests should pin these edges and not the loops themselves: a circle with a near text and one without, a text exactly 1000 away (which counts, as the comparison is <=), a repeated point whose later copy survives, tied sort keys, and table lines with no, one and two intervals. Batch runs also call SelectCirclePoints and TempPointsToSG directly, so their signatures and effects have to stay as they are. The two helpers live in the file's unnamed namespace, and no other file has to change.

@@ -40,6 +40,24 @@
 constexpr std::size_t kColFirstTime = 5;
 constexpr std::size_t kTimeColumns = 6;  // three arrivals and departures
 
+// The numbers of the grid rows with coordinates, in order; row 0 holds the headings.
+std::vector<int> RowsWithPoint(const TGridCells& g) {
+    std::vector<int> rows;
+    for (int r = 1; r < static_cast<int>(g.size()); ++r)
+        if (GridRowHasPoint(g, r)) rows.push_back(r);
+    return rows;
+}
+
+// The entities of one kind ("AcDbCircle", "AcDbText") in the selection, in its order.
+std::vector<EntityPtr> EntitiesNamed(const SelectionSet& ss, const std::string& kind) {
+    std::vector<EntityPtr> found;
+    for (int i = 0; i < ss.Count(); ++i) {
+        EntityPtr e = ss.Item(i);
+        if (e->EntityName() == kind) found.push_back(std::move(e));
+    }
+    return found;
+}
+
 // The first TEXT of a crossing window 2000 wide round p: the name of the point there.
 std::string LabelNear(SelectionSet& ss, TAcadPoint p, std::string name) {
     ss.Clear();
@@ -64,11 +82,11 @@
         c.Ui().MessageBox(kApplicationTitle, kNoBuildings);
         return false;
     }
-    const TGridCells& g = c.form.StringGrid2;
-    for (int r = static_cast<int>(g.size()) - 1; r >= 1; --r)
-        if (GridRowHasPoint(g, r)) return true;
-    c.Ui().MessageBox(kApplicationTitle, kNoPointData);
-    return false;
+    if (RowsWithPoint(c.form.StringGrid2).empty()) {
+        c.Ui().MessageBox(kApplicationTitle, kNoPointData);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -172,25 +190,19 @@
             cad_->Sleep(200);
             if (ss->Count() == 0) return;
             ws.AryTempPoint.clear();
-            for (int i = 0; i < ss->Count(); ++i) {
-                EntityPtr e = ss->Item(i);
-                if (e->EntityName() != "AcDbCircle") continue;
+            const std::vector<EntityPtr> texts = EntitiesNamed(*ss, "AcDbText");
+            for (const EntityPtr& circle : EntitiesNamed(*ss, "AcDbCircle")) {
                 TTempPoint tp;
-                tp.pt = e->Center();
-                tp.Name = std::to_string(ws.AryTempPoint.size() + 1);
+                tp.pt = circle->Center();
+                const auto label =
+                    std::find_if(texts.begin(), texts.end(), [&tp](const EntityPtr& text) {
+                        const TAcadPoint at = text->InsertionPoint();
+                        return std::fabs(at.x - tp.pt.x) <= kTextReach &&
+                               std::fabs(at.y - tp.pt.y) <= kTextReach;
+                    });
+                tp.Name = label != texts.end() ? (*label)->TextString()
+                                               : std::to_string(ws.AryTempPoint.size() + 1);
                 ws.AryTempPoint.push_back(tp);
-            }
-            for (TTempPoint& tp : ws.AryTempPoint) {
-                for (int i = 0; i < ss->Count(); ++i) {
-                    EntityPtr e = ss->Item(i);
-                    if (e->EntityName() != "AcDbText") continue;
-                    const TAcadPoint at = e->InsertionPoint();
-                    if (std::fabs(at.x - tp.pt.x) <= kTextReach &&
-                        std::fabs(at.y - tp.pt.y) <= kTextReach) {
-                        tp.Name = e->TextString();
-                        break;
-                    }
-                }
             }
             selected = true;
         } catch (const AutomationError&) {
@@ -208,11 +220,11 @@
     // A point that a later one repeats is dropped: the later one stays.
     std::vector<TTempPoint> pts;
     const std::vector<TTempPoint>& all = ws.AryTempPoint;
-    for (std::size_t i = 0; i < all.size(); ++i) {
-        bool repeated = false;
-        for (std::size_t j = i + 1; j < all.size() && !repeated; ++j)
-            repeated = SamePoint2D(all[i].pt, all[j].pt, kSamePointTol);
-        if (!repeated) pts.push_back(all[i]);
+    for (auto it = all.begin(); it != all.end(); ++it) {
+        const bool repeated = std::any_of(it + 1, all.end(), [it](const TTempPoint& later) {
+            return SamePoint2D(it->pt, later.pt, kSamePointTol);
+        });
+        if (!repeated) pts.push_back(*it);
     }
     // Along the longer extent, by an exchange sort: each later point with a strictly smaller
     // key takes the current place.
@@ -228,14 +240,14 @@
                 if (key(pts[j]) < key(pts[i])) std::swap(pts[i], pts[j]);
     }
     g.resize(1);
-    for (std::size_t i = 0; i < pts.size(); ++i) {
-        const std::string r = std::to_string(i + 1);
+    for (const TTempPoint& p : pts) {
+        const std::string number = std::to_string(g.size());  // the row it becomes
         std::vector<std::string> row(columns);
-        row[0] = r;
-        row[kColX] = FormatGeneral(pts[i].pt.x);
-        row[kColY] = FormatGeneral(pts[i].pt.y);
-        row[kColTotal] = FormatGeneral(pts[i].pt.z / 1000);
-        row[kColName] = pts[i].Name.empty() ? r : pts[i].Name;
+        row[0] = number;
+        row[kColX] = FormatGeneral(p.pt.x);
+        row[kColY] = FormatGeneral(p.pt.y);
+        row[kColTotal] = FormatGeneral(p.pt.z / 1000);
+        row[kColName] = p.Name.empty() ? number : p.Name;
         g.push_back(std::move(row));
     }
     // A grid always shows one data row.
@@ -251,11 +263,9 @@
     texts.Edit4 = form.Edit6;
     SetTaiyouParams(texts);
     TGridCells& g = form.StringGrid2;
-    std::vector<int> rows;
+    const std::vector<int> rows = RowsWithPoint(g);
     std::vector<TAcadPoint> points;
-    for (int r = 1; r < static_cast<int>(g.size()); ++r) {
-        if (!GridRowHasPoint(g, r)) continue;
-        rows.push_back(r);
+    for (const int r : rows) {
         const std::string at = "特定点 " + std::to_string(r) + " 行の ";
         points.push_back({StrToFloat(GridCell(g, r, kColX), at + "X座標"),
                           StrToFloat(GridCell(g, r, kColY), at + "Y座標"), 0});
@@ -351,9 +361,12 @@
                 if (GridCell(g, r, kColName).empty())
                     SetGridCell(g, r, kColName, std::to_string(r));
                 auto cell = [&](std::size_t c) { return GridCell(g, r, c); };
-                std::string line = cell(3) + " " + cell(4) + " [" + cell(5) + "-" + cell(6) + "] ";
-                if (!cell(7).empty()) line += " [" + cell(7) + "-" + cell(8) + "] ";
-                if (!cell(9).empty()) line += " [" + cell(9) + "-" + cell(10) + "] ";
+                std::string line = cell(kColName) + " " + cell(kColTotal);
+                // The first interval is always written, a later one only when it has an arrival.
+                for (std::size_t in = kColFirstTime; in < kColFirstTime + kTimeColumns; in += 2) {
+                    if (in == kColFirstTime || !cell(in).empty())
+                        line += " [" + cell(in) + "-" + cell(in + 1) + "] ";
+                }
                 add(line, -2 * h * r);
             }
             // The step used, a tenth of the chosen one with CheckBox2.
